The Specialist benchmarks time the emulation and the rendering of the picture, but not drawing that picture into the machine's window, which the program also does for a host frame. Give the Xonix title screen a measurement that includes the window, comparable with the existing one, whose name and meaning must stay.

`BM_SpecXonix` starts the machine with `Xonix.rks` and calls `runFramesRendering(state, spec, false)`. With `false`, each iteration runs one emulated 50 Hz frame and then calls `renderFrame()` on the renderer, so the picture is made in memory and goes no further. A slowdown in the window's drawing path therefore cannot show in this number. `runFramesRendering` already takes a `window` argument, and with `true` it calls the machine's `draw()` instead, so the missing piece is only a benchmark that asks for it.

I pick Xonix because its title is a picture loaded by a program, so it is probably a fuller screen than a Monitor prompt. The two measurements are only comparable if their setup is identical, so I move the body of `BM_SpecXonix` into a helper, `runXonix`, that takes the `window` flag, and let two short benchmarks call it. Turning the existing benchmark into one with an argument would also work, but Google Benchmark would then append the argument to its name, and earlier results would no longer line up with it. Switching the present call to `true` would silently change what the old number means.

For an example, take 1000 iterations. Both benchmarks report 1000 times 1/50, that is 20 emulated seconds, divided by the measured time. Under the present lines there is one such figure, with `renderFrame()` in each iteration. Under the new lines `BM_SpecXonix` still passes `false` and gives that figure, while `BM_SpecXonixWindow` passes `true` and gives the one with `draw()`. A missing ROM still makes `started()` false, and both return early.

Two points affect how the new number is read. `ShippedProgram` selects SDL's dummy video driver unless the environment names another, so by default the figure covers the program's side of drawing and not a real display. A window may also skip a picture whose number has not changed, so on a still title the gap may be small; that still has to be checked by running both. A filter on `BM_SpecXonix` now matches both names. The opening comment lists what is measured, so it has to mention the window as well.

@@ -2,7 +2,8 @@
 // Monitor polls, the renderer painting the picture from video memory once
 // per emulated 50 Hz frame as the program does once per host frame (only the
 // byte-columns that changed), sound mixer. In its Monitor waiting for a
-// command, and showing the title of Xonix; the Specialist-MX in its RAMFOS
+// command, and showing the title of Xonix, there also with the picture drawn
+// into the window as the program draws it; the Specialist-MX in its RAMFOS
 // commander, its processor reaching memory through the page mapper; the
 // Eureka with the Specialist's Monitor.
 // Reported as emulated seconds per host second ("realtime").
@@ -46,16 +47,29 @@
 }
 BENCHMARK(BM_SpecMonitor)->Unit(benchmark::kMicrosecond);
 
-void BM_SpecXonix(benchmark::State& state)
+// The title of Xonix (window: also drawn into the window).
+void runXonix(benchmark::State& state, bool window)
 {
     const std::filesystem::path xonix = std::filesystem::path(KADMI_TESTDATA_DIR) / "spec" / "Xonix.rks";
     ShippedProgram spec(state, "spec", {monitor}, {xonix.string()});
     if (!spec.started())
         return;
-    runFramesRendering(state, spec, false);
+    runFramesRendering(state, spec, window);
     reportRealtime(state, 1.0 / 50);
 }
+
+void BM_SpecXonix(benchmark::State& state)
+{
+    runXonix(state, false);
+}
 BENCHMARK(BM_SpecXonix)->Unit(benchmark::kMicrosecond);
+
+// What the window adds to BM_SpecXonix.
+void BM_SpecXonixWindow(benchmark::State& state)
+{
+    runXonix(state, true);
+}
+BENCHMARK(BM_SpecXonixWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecMxRamfos(benchmark::State& state)
 {
